Questions about one application's windows cost as much as questions about the whole desktop. Asking for a process's windows, or for its most recent window, first puts every managed window in stacking order. Building that order searches the partial result again for each window, so its cost grows with the square of the number of windows. The application order has the same habit. All of this happens while the cache is locked, which holds up the event loop.

These questions should do work in proportion to what they need, and their answers and order must stay exactly as they are today.

The cache exists so that frequent questions are cheap, and every member takes the same mutex. That makes the time spent inside a question matter twice: the asker waits, and so does the event loop when it wants to record a property or structure notification. I therefore look at what `frontFirstLocked`, `clientsOf`, `mostRecentWindowOf` and `pidsFrontToBack` do between taking the lock and returning.

`frontFirstLocked` builds a vector of window ids and keeps it free of duplicates with `std::find` over that same vector. It does so while walking `rootStack_`, again while walking `root_.stacking`, and a third time for each entry of `clients_` to find windows that neither list names. Each of the three passes is quadratic in the number of managed windows. The two later passes run even when the first one has already placed everything.

A concrete count shows the shape. Take 40 managed windows, all present in both stacking lists. The first walk makes 0 + 1 + … + 39 = 780 comparisons, the second finds each window again for 820 more, and the final pass costs another 820. That is 2420 comparisons for an order that was complete after the first walk. At this size the absolute time is small, but it is spent under the lock, and doubling the windows roughly quadruples it.

The larger waste is in the callers of that function. `clientsOf` orders the whole desktop, looks each window up again with `clients_.at(w)` and then discards those whose `pid` differs. `mostRecentWindowOf` collects the process's windows from `recency_`, then always orders the whole desktop to append the rest, and only afterwards looks for the first window that is not minimised. In the usual case the first match from `recency_` is already the answer.

The program asks these questions in ordinary paths. The accessibility side falls back on the most recent window of a process, the running-application code asks for a process's windows and its most recent one, and the workspace code asks for the application order. So I want the per-process questions to be cheap in themselves, which a faster version of the full ordering would achieve only in part.

The approach is to turn the ordering round. Instead of collecting windows and checking whether each is already in the result, I start from the set of windows that are wanted and take each one out as it is placed. A file-local template, `frontFirst`, receives the containers and a predicate and fills a map called `unplaced` with the accepted windows. It then walks the stacks from the top. Removing a placed window from `unplaced` settles duplicates without a search, and an empty `unplaced` means the walk can stop.

The obvious smaller step is to keep `frontFirstLocked` as it is and put a hash set beside its vector. That removes the quadratic search, but `clientsOf` would still order every window to return perhaps two. Making the predicate part of the ordering solves both problems with one piece of code. I keep it as a free template in an unnamed namespace because it needs nothing from the class except four containers, and this way the class declaration stays as it is. `frontFirstLocked` remains as the case in which every window is wanted.

The order itself must not move. The root's children still come first, with a frame translated to its client through the frame map, then the manager's stacking list, then whatever is left, sorted by `discovered`. Whatever is left is exactly what remains in `unplaced`. That map iterates in no useful order, but the sort fixes the sequence, because `insertClient` gives each window its own `discovered` value from a counter. A window id in the stacks that is not managed is not in `unplaced` and is passed over, just as the `clients_.count(w)` test passes over it today.

For `mostRecentWindowOf` I drop the candidate vector. The new code walks `recency_`, returns the first window of the process that is not minimised, and remembers the first minimised one in `fallback`. If that walk finds no usable window, it asks `frontFirst` for the windows of this process alone and applies the same rule. This matches the present result: the candidates are the recent windows followed by the stacked ones, the first that is not minimised wins, and otherwise the first candidate does.

Suppose process 200 owns windows 20 and 21, process 100 owns window 10, `recency_` is 21, 10, and no recent activation request applies. With 21 not minimised, the present code builds the candidates 21 and 20 after ordering all three windows, then returns 21. The new code returns 21 at the first entry of `recency_` and never touches the stacks. If both 20 and 21 are minimised, the present code returns `candidates.front()`, which is 21. The new code remembers 21 as `fallback`, finds both stacked windows minimised and returns 21 too. If the process has no window at all, both give `kNoWindow`.

`pidsFrontToBack` needs the stacking order only for applications that neither the active window nor `recency_` has listed. I keep a set named `listed` beside the result, and the predicate for the last step accepts windows with a positive `pid` that is not in it. In the example above, 200 and 100 are both listed from `recency_`, so nothing is wanted and neither stack is walked. If a process 300 has a window that was never active, that window alone is looked for, and 300 comes last as it does today. When such a process has several windows, the frontmost decides its place and `add` ignores the others.

There is one point of lifetime to respect. `frontFirst` returns pointers into `clients_`, which are valid only while nobody removes their windows from the map. Each use happens inside a member that holds the lock for its whole body, or in `frontFirstLocked`, whose name carries the same requirement. What leaves the class is still a copy or a plain id. I state this in the comment on the helper, because a later caller could otherwise keep a pointer too long.

The cost does not vanish. `frontFirst` still makes one pass over all clients to apply the predicate, and it may walk the whole root stack when a wanted window is not placed there, for instance when its frame is not known yet. Both are linear, and the sort covers only the windows that neither stack names. The map costs some allocations that the plain vector did not, which I accept because for one process it holds only that process's windows.

Since results must not change, a test should compare orders rather than timings. Useful cases are a window present in both stacks, a frame that maps to its client, two windows in neither stack that come out in discovery order, and a process whose recent window is minimised while an older one is not. For `pidsFrontToBack` I would pin an application that was never active and has two windows, placed once and after the recently used ones. Probably some of these are covered already, and any that are should pass as they stand.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace velora::x11 {
+
+namespace {
+
+using Clients = std::unordered_map<xcb_window_t, ClientInfo>;
+using Frames = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// Accepts the windows of one process.
+auto ownedBy(pid_t pid) {
+    return [pid](const ClientInfo& info) { return info.pid == pid; };
+}
+
+// The managed windows that `wanted` accepts, front first; `rootStack` and `stacking` are
+// bottom first. The walk down the stacks ends with the last window wanted, so that a
+// question about a few windows does not put the whole desktop in order. The pointers lead
+// into `clients`: they are good only while the caller holds the cache's lock.
+template <typename Wanted>
+std::vector<const ClientInfo*> frontFirst(const Clients& clients, const Frames& frames,
+                                          const std::vector<xcb_window_t>& rootStack,
+                                          const std::vector<xcb_window_t>& stacking, Wanted wanted) {
+    std::unordered_map<xcb_window_t, const ClientInfo*> unplaced;
+    for (const auto& [window, info] : clients)
+        if (wanted(info)) unplaced.emplace(window, &info);
+    std::vector<const ClientInfo*> order;
+    order.reserve(unplaced.size());
+    const auto place = [&](xcb_window_t w) {
+        auto it = unplaced.find(w);
+        if (it == unplaced.end()) return;
+        order.push_back(it->second);
+        unplaced.erase(it);
+    };
+    // The server's own stacking of the frames first; then the manager's list for windows
+    // whose frame is not placed yet.
+    for (auto it = rootStack.rbegin(); it != rootStack.rend() && !unplaced.empty(); ++it) {
+        auto frame = frames.find(*it);
+        place(frame != frames.end() ? frame->second : *it);
+    }
+    for (auto it = stacking.rbegin(); it != stacking.rend() && !unplaced.empty(); ++it)
+        place(*it);
+    // Managed windows that neither names yet go last, oldest first.
+    std::vector<const ClientInfo*> rest;
+    rest.reserve(unplaced.size());
+    for (const auto& [window, info] : unplaced)
+        rest.push_back(info);
+    std::sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->discovered < b->discovered; });
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+} // namespace
 
 bool RootState::supports(xcb_atom_t atom) const {
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
@@ -86,23 +136,8 @@
 std::vector<xcb_window_t> DesktopCache::frontFirstLocked() const {
     std::vector<xcb_window_t> order;
     order.reserve(clients_.size());
-    const auto add = [&](xcb_window_t w) {
-        if (clients_.count(w) && std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
-    };
-    // The server's own stacking of the frames first; then the manager's list for windows
-    // whose frame is not placed yet.
-    for (auto it = rootStack_.rbegin(); it != rootStack_.rend(); ++it) {
-        auto frame = frameToClient_.find(*it);
-        add(frame != frameToClient_.end() ? frame->second : *it);
-    }
-    for (auto it = root_.stacking.rbegin(); it != root_.stacking.rend(); ++it)
-        add(*it);
-    // Managed windows the stacking list does not name yet go last, oldest first.
-    std::vector<const ClientInfo*> rest;
-    for (const auto& [window, info] : clients_)
-        if (std::find(order.begin(), order.end(), window) == order.end()) rest.push_back(&info);
-    std::sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->discovered < b->discovered; });
-    for (const ClientInfo* info : rest)
+    const auto every = [](const ClientInfo&) { return true; };
+    for (const ClientInfo* info : frontFirst(clients_, frameToClient_, rootStack_, root_.stacking, every))
         order.push_back(info->window);
     return order;
 }
@@ -119,10 +154,9 @@
     std::lock_guard lock(mutex_);
     std::vector<ClientInfo> out;
     if (pid <= 0) return out;
-    for (xcb_window_t w : frontFirstLocked()) {
-        const ClientInfo& info = clients_.at(w);
-        if (info.pid == pid) out.push_back(info);
-    }
+    for (const ClientInfo* info :
+         frontFirst(clients_, frameToClient_, rootStack_, root_.stacking, ownedBy(pid)))
+        out.push_back(*info);
     return out;
 }
 
@@ -136,35 +170,39 @@
                                              now_() - requestedAt_ < kRequestStandsSeconds &&
                                              !minimizedLocked(it->second))
         return requested_;
-    std::vector<xcb_window_t> candidates;
-    for (xcb_window_t w : recency_)
-        if (auto it = clients_.find(w); it != clients_.end() && it->second.pid == pid)
-            candidates.push_back(w);
-    for (xcb_window_t w : frontFirstLocked())
-        if (clients_.at(w).pid == pid &&
-            std::find(candidates.begin(), candidates.end(), w) == candidates.end())
-            candidates.push_back(w);
-    if (candidates.empty()) return kNoWindow;
-    for (xcb_window_t w : candidates) {
-        const ClientInfo& info = clients_.at(w);
-        if (!minimizedLocked(info)) return w;
-    }
-    return candidates.front();
+    // The first window that is not minimised, else the first of all: those active before come
+    // first, and the stacking order is asked only when none of them will do.
+    xcb_window_t fallback = kNoWindow;
+    for (xcb_window_t w : recency_) {
+        auto it = clients_.find(w);
+        if (it == clients_.end() || it->second.pid != pid) continue;
+        if (!minimizedLocked(it->second)) return w;
+        if (fallback == kNoWindow) fallback = w;
+    }
+    for (const ClientInfo* info :
+         frontFirst(clients_, frameToClient_, rootStack_, root_.stacking, ownedBy(pid))) {
+        if (!minimizedLocked(*info)) return info->window;
+        if (fallback == kNoWindow) fallback = info->window;
+    }
+    return fallback;
 }
 
 std::vector<pid_t> DesktopCache::pidsFrontToBack() const {
     std::lock_guard lock(mutex_);
     std::vector<pid_t> out;
+    std::unordered_set<pid_t> listed; // what `out` holds
     const auto add = [&](pid_t pid) {
-        if (pid > 0 && std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+        if (pid > 0 && listed.insert(pid).second) out.push_back(pid);
     };
     if (auto it = clients_.find(activeLocked()); it != clients_.end()) add(it->second.pid);
     // Then by their last active window: tiling managers (i3) do not restack on focus, so the
     // stacking order says nothing of use there. Applications never active follow it.
     for (xcb_window_t w : recency_)
         if (auto it = clients_.find(w); it != clients_.end()) add(it->second.pid);
-    for (xcb_window_t w : frontFirstLocked())
-        add(clients_.at(w).pid);
+    const auto unlisted = [&](const ClientInfo& info) { return info.pid > 0 && !listed.count(info.pid); };
+    for (const ClientInfo* info :
+         frontFirst(clients_, frameToClient_, rootStack_, root_.stacking, unlisted))
+        add(info->pid);
     return out;
 }
 
